The trickle flood treats a connection attempt that is still under way as an open connection. Bytes that fall due before the connect completes are used up, so the garbage can reach the server from the middle of the request line instead of its start. A pending connect that is refused is also counted in `closedByServer()`, although the server never had that connection. Make the flood tell the two states apart: send the first byte one full period after a connection opens, and leave refused connects out of the count, so tests can trust both.

The flood asks `connectFromLoopback` for a non-blocking socket, and that helper is documented as possibly returning while the connect is still under way. The loop ignores this. Once `s.fd` is not negative, the slot counts as open: its next byte is due `every` after the connect call, and the branch that sends needs only `s.fd >= 0` and a due time. On loopback a connect usually completes at once, so the gap stays hidden. It probably shows when the listener's backlog is full, which is a state a flood can bring about.

The first consequence concerns the content. `s.sent++` runs as part of choosing the byte, so the index moves on whatever happens to the send. Take the default period of 100 ms and a connect that starts at 0 ms and completes at 250 ms. Today the slot picks `G` at 100 ms and `E` at 200 ms, and both sends should fail because the socket is not connected yet. The byte at 300 ms is then `kGarbage[2]`, which is `T`, so the server sees a request that starts with `T /`. The comment beside that line promises that each connection begins at the first byte, and here it does not.

The second consequence concerns the count. When a pending connect is refused, poll reports the socket and `recv` returns -1 with `ECONNREFUSED`. That is neither `EAGAIN` nor `EINTR`, so the code closes the socket and increments `closed_`. With nothing listening and the default `reopenMs` of 50, the count can therefore keep rising although no server closed anything. If the refusal arrives before `connectFromLoopback` returns, the slot gets -1 and nothing is counted. The same event is thus counted or not depending on timing alone.

I give each `Slot` a `connecting` flag, which is set when a connect yields a descriptor and cleared when poll shows the socket writable and `recv` finds it still open. While the flag is set, the slot sends nothing and poll also watches for `POLLOUT`, the usual sign that a non-blocking connect has finished. Once the connection is open the slot goes back to `POLLIN` alone. This matters because an open socket is nearly always writable, so poll would otherwise return immediately on every pass and the thread would spin.

Advancing `sent` only after a successful send would be a smaller change, but it would repair only the content and leave refused connects in the count. Making the connect blocking would hold up the other slots, since one thread serves them all. I could also query `SO_ERROR` with `getsockopt`, but the existing `recv` already returns the pending error, so I save its `errno` and decide from that.

The schedule needs care as well. If I only skipped sends while connecting, `s.next` would remain in the past, and because it advances from its old value, the slot would send a burst to catch up. Setting `s.next` to `every` after the moment the connection opens avoids that. In the example above, `G` goes out at about 350 ms, followed by `E` one period later. A connect that completes immediately keeps practically the timing it has now, because poll reports it in the same pass.

The server may also accept and close before the loop has seen the connection open. End-of-file or `ECONNRESET` means that the handshake took place, so both still count even while `connecting` is set. A pending connect that ends with any other hard error, such as `ECONNREFUSED` or `ETIMEDOUT`, is closed and retried after `reopen` without being counted. For a slot already known to be open, every hard error counts as it does today.

A test should run the flood against a loopback port with no listener for several reopen periods and expect `closedByServer()` to stay at 0. A second test should accept a connection, check that its first byte is `G`, close it and expect the count to rise. A listener with a full backlog would cover the delayed connect, though its timing depends on the kernel, so I would check only the first byte there and not when it arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the flood loop on the thread that the constructor starts; each Slot holds one socket and
  * the time of its next byte or reconnect. Each pass connects the slots that are due, sends each
- * due open slot one byte of kGarbage, then polls the open sockets for up to 5 ms. A socket that
- * reads end-of-file or a hard error is closed, counted in closed_ and set to reopen. The
+ * due open slot one byte of kGarbage, then polls the sockets for up to 5 ms. A connect still under
+ * way gets no bytes until poll shows it open. A socket that reads end-of-file or a hard error is
+ * closed and set to reopen, and counted in closed_ unless its connect never succeeded. The
  * destructor sets stop_ and joins, and the loop closes any sockets still open before it ends.
  */
 #include "support/trickle_flood.h"
@@ -32,6 +33,7 @@
 
 struct Slot {
     int fd = -1;
+    bool connecting = false;  // fd is there, but its connect is still under way
     std::size_t sent = 0;
     Clock::time_point next;  // the next byte, or the next attempt to connect
 };
@@ -69,10 +71,13 @@
             if (s.fd < 0 && now >= s.next) {
                 s.fd = connectFromLoopback(source, port, false);
                 s.sent = 0;
-                // A failed connect is retried after reopen; a new connection waits a full period
-                // before its first byte.
-                s.next = now + (s.fd < 0 ? reopen : every);
-            } else if (s.fd >= 0 && now >= s.next) {
+                s.connecting = s.fd >= 0;
+                // A failed connect is retried after reopen. The first byte of a new connection is
+                // timed below, once poll shows it open.
+                if (!s.connecting) {
+                    s.next = now + reopen;
+                }
+            } else if (s.fd >= 0 && !s.connecting && now >= s.next) {
                 // Cycles through the string without its terminating NUL; sent restarts at 0 with
                 // each connection, so each one begins at the first byte.
                 const char byte = kGarbage[s.sent++ % (sizeof kGarbage - 1)];
@@ -82,7 +87,10 @@
                 s.next += every;
             }
             if (s.fd >= 0) {
-                watched.push_back({s.fd, POLLIN, 0});
+                // Writable is how a finished connect shows; an open socket nearly always is, so
+                // watching it for that would keep poll from waiting.
+                const int events = s.connecting ? POLLIN | POLLOUT : POLLIN;
+                watched.push_back({s.fd, static_cast<short>(events), 0});
             }
         }
         ::poll(watched.data(), watched.size(), 5);
@@ -92,18 +100,31 @@
             }
             char scratch[4096];
             const ssize_t got = ::recv(p.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-            // Data or a transient error leave the socket open; only 0 (the peer closed) or another
-            // error counts as a close by the server.
-            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
-                continue;
-            }
+            const int error = got < 0 ? errno : 0;
+            // Data or a transient error leave the socket open; 0 (the peer closed) or another
+            // error ends it.
+            const bool stillOpen = got > 0 || error == EAGAIN || error == EINTR;
             for (Slot& s : sockets) {
-                if (s.fd == p.fd) {
-                    ::close(s.fd);
-                    s.fd = -1;
-                    s.next = Clock::now() + reopen;
+                if (s.fd != p.fd) {
+                    continue;
+                }
+                if (stillOpen) {
+                    if (s.connecting && (p.revents & POLLOUT) != 0) {
+                        // Now open: it waits a full period before its first byte.
+                        s.connecting = false;
+                        s.next = Clock::now() + every;
+                    }
+                    continue;
+                }
+                // End-of-file or a reset means the server had the connection, even if this loop
+                // never saw it open; a connect that fails otherwise is no close by the server.
+                if (!s.connecting || got == 0 || error == ECONNRESET) {
                     ++closed_;
                 }
+                ::close(s.fd);
+                s.fd = -1;
+                s.connecting = false;
+                s.next = Clock::now() + reopen;
             }
         }
     }
